The character glyph tests check less than they claim. Text drawn at the left edge lands on top of earlier text, and a failed draw call is ignored. Counting dark pixels up to an end beyond the bitmap reads outside the row. The cases for é and stray bytes look only at advances, so a wrong glyph would pass. The increments given for a sequence's later bytes are zero, so nothing shows that they count. Make the measurements trustworthy, and pin down which glyphs appear and where the next character lands. All existing expectations must stay.

The fixture draws text into a 200 by 20 bitmap and judges it in two ways: `Draw` answers the current position after the text, and `InkIn` counts pixels that are not white between two x values. Both helpers have gaps that matter when the program is wrong, which is when a test has to be reliable. Neither gap makes the present expectations false, so I can repair the helpers and keep every check.

`InkIn` trusts its `right` argument, and the test passes the end position that the program reports. Suppose text at 120 wrongly ends at 210. In the top row the loop reads x from 200 to 209, which is past that row. In storage these are the first ten pixels of the next row, so they are counted although they lie left of 120. In the last row the same indexes are 4000 to 4009 in a buffer of 4000 pixels, which is undefined behaviour. With the new lines, `right` equal to 210 fails an expectation and the count stops at 200. I want both parts: limiting the range alone would hide the bad advance, and the expectation alone would still let the loop run on, because an `EXPECT_` check does not stop the function.

`Draw` has two weaknesses. It discards the result of `CharStringPosAt`, so after a failed call it could answer the position left by an earlier string. It also draws on whatever is already there. Several strings start at x = 0: the two bytes of é, the e with its accent, and a, é, z. They pile up in the same pixels, so any count or comparison there would measure the mixture. I make `Draw` expect success and paint the bitmap white from x to the right edge before drawing.

I clear from x rightwards and not the whole bitmap for a reason. Erasing everything on each call would be simpler, but the first test writes a PNG for a person to look at, and that picture would then hold only the last string. Its later strings stand further and further to the right, so clearing from x keeps the earlier ones. It also removes any part of an earlier glyph that reaches into the space about to be measured. For a string at x = 0 the whole bitmap becomes white, which is what a comparison of complete pictures needs.

With a clean start I can compare pixels. The present case for é expects the UTF-8 bytes C3 A9 to end at 8, and the same bytes with `CHS_BYTES` to end at 16. A program that drew a question mark with an advance of 8 would pass the first expectation. The new case draws the single byte E9 with `CHS_BYTES` and requires the UTF-8 form to give the same bitmap. Both name the same ISO-8859-1 character, and font.h says that the other bytes of a sequence draw nothing, so equality follows from the documented contract. It does not depend on the exact shape of a glyph.

The same comparison covers neighbours. "a", é and "z" must look the same whether é is a two-byte sequence or a stray E9 byte in UTF-8 text, and both must match the three single bytes drawn with `CHS_BYTES`. This catches a z that is displaced by the second byte of é, and a stray byte that draws the wrong glyph. Equality alone would also hold if all the pictures had a blank in the middle, so I additionally require dark pixels between 8 and 16.

The increments need different numbers. The present array is {16, 0, 0, 8} for the three bytes of 中 followed by x. Drawn at 160 it ends at 184, because 160 + 16 + 8 is 184. A program that ignored the increments of the second and third byte would also end at 184. With {8, 4, 4, 8} at x = 0, the correct end is 24, while a program that skipped the two fours would end at 16. The header promises that these increments still apply, so 24 is the right expectation.

The picture from {8, 4, 4, 8} must also equal the one from {16, 0, 0, 8}, since in both cases 中 starts at 0 and x starts at 16. To be sure that x takes part in that comparison, I draw the sequence without x and require a different bitmap. I keep the original case at 160 and only send it through `Draw`, so that its result is checked and its background is white.

For the combining accent I stay cautious. How many extra pixels the mark adds probably depends on the font that supplies it, so I do not demand a larger count. I measure a plain e first and expect the marked e to have at least as many dark pixels in its cell. This catches a mark that replaces or wipes the letter, which the advance of 8 cannot reveal.

Finally, the fixture should stop at once when its font is missing. `CreateLogFont` answers `FONT_MATCH` for the face asked for, and the request names the built-in monospaced face by its match number. Asserting that result, and the success of `SetCharSet`, makes a setup failure show itself as one and not as a puzzling list of wrong widths. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Characters beyond ISO-8859-1: UTF-8 text draws each sequence as one character at its first
 // byte; the built-in faces borrow CJK and emoji glyphs from fallback fonts; a character no font
 // has is a box, never nothing.
+#include <algorithm>
 #include <string>
 
 #include "winsys/base/surface.h"
@@ -24,8 +25,8 @@
         FontAttrs attrs;
         attrs.face = std::string(kSystemMonospaced);
         attrs.match = kMatchSystemMonospaced;
-        CreateLogFont(hps, 1, attrs);
-        SetCharSet(hps, 1);
+        ASSERT_EQ(CreateLogFont(hps, 1, attrs), FONT_MATCH);
+        ASSERT_TRUE(SetCharSet(hps, 1));
         SetColor(hps, 0x000000);
         FillRect(hps, {0, 0, kWidth, kHeight}, 0xFFFFFF);
     }
@@ -35,8 +36,11 @@
         DestroyPS(hps);
         WinsysTest::TearDown();
     }
-    // Dark pixels between x = left and right (exclusive), over the whole height.
+    // Dark pixels between x = left and right (exclusive), over the whole height. A range past
+    // the right edge fails the test, and only its part inside the bitmap is counted.
     int32_t InkIn(int32_t left, int32_t right) const {
+        EXPECT_LE(right, kWidth) << "the range ends outside the bitmap";
+        right = std::min(right, kWidth);
         const Surface& s = *BitmapSurface(bitmap);
         int32_t ink = 0;
         for (int32_t y = 0; y < kHeight; ++y)
@@ -44,10 +48,19 @@
                 if ((s.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) ++ink;
         return ink;
     }
-    // Draws at x with the current position following the advances; where it ends.
-    int32_t Draw(int32_t x, const std::string& text, uint32_t options) {
-        CharStringPosAt(hps, {x, 6}, nullptr, options, text, nullptr);
+    // Draws at x with the current position following the advances; where it ends. The bitmap is
+    // made white from x rightwards first, so what is there afterwards is this text's.
+    int32_t Draw(int32_t x, const std::string& text, uint32_t options,
+                 const int32_t* increments = nullptr) {
+        FillRect(hps, {x, 0, kWidth, kHeight}, 0xFFFFFF);
+        EXPECT_TRUE(CharStringPosAt(hps, {x, 6}, nullptr, options, text, increments));
         return QueryCurrentPosition(hps).x;
+    }
+    // The whole bitmap with nothing but the text, drawn from the left edge.
+    Surface Picture(const std::string& text, uint32_t options,
+                    const int32_t* increments = nullptr) {
+        Draw(0, text, options, increments);
+        return *BitmapSurface(bitmap);
     }
 
     static constexpr int32_t kWidth = 200, kHeight = 20;
@@ -62,7 +75,10 @@
     EXPECT_EQ(Draw(0, "\xC3\xA9", CHS_BYTES), 16);
     // A combining acute takes no width: it marks the e before it.
     EXPECT_EQ(QueryCharWidth(hps, U'\u0301'), 0);
+    EXPECT_EQ(Draw(0, "e", 0), 8);
+    const int32_t plain = InkIn(0, 8);
     EXPECT_EQ(Draw(0, "e\xCC\x81", 0), 8);
+    EXPECT_GE(InkIn(0, 8), plain);  // the e is still there
     // A byte of no valid sequence inside UTF-8 text is its ISO-8859-1 glyph.
     EXPECT_EQ(Draw(0, "a\xE9z", 0), 24);
     // 中 comes from a fallback font, about two cells wide, and is drawn.
@@ -80,10 +96,38 @@
     EXPECT_GT(InkIn(120, box), 10);
     // Given increments space the bytes: a sequence's other bytes move by theirs (0 here).
     const int32_t increments[] = {16, 0, 0, 8};
-    CharStringPosAt(hps, {160, 6}, nullptr, CHS_VECTOR, "\xE4\xB8\xADx", increments);
-    EXPECT_EQ(QueryCurrentPosition(hps).x, 184);
+    EXPECT_EQ(Draw(160, "\xE4\xB8\xADx", CHS_VECTOR, increments), 184);
     EXPECT_GT(InkIn(176, 184), 0);  // the x after the two cells
     EXPECT_TRUE(WritePng(::testing::TempDir() + "char_glyphs.png", *BitmapSurface(bitmap)));
 }
 
+TEST_F(CharGlyphs, SequencesAndStrayBytesDrawTheGlyphOfTheirCharacter) {
+    // é as UTF-8 is the glyph of its ISO-8859-1 byte; its second byte draws nothing.
+    const Surface single = Picture("\xE9", CHS_BYTES);
+    EXPECT_GT(InkIn(0, 8), 0);
+    EXPECT_TRUE(Picture("\xC3\xA9", 0) == single);
+    // The same bytes drawn as single bytes are two other glyphs.
+    EXPECT_FALSE(Picture("\xC3\xA9", CHS_BYTES) == single);
+    EXPECT_GT(InkIn(8, 16), 0);
+    // Between other characters, as a sequence or as a stray byte, it looks the same and leaves
+    // its neighbours in their places.
+    const Surface between = Picture("a\xE9z", CHS_BYTES);
+    EXPECT_GT(InkIn(8, 16), 0);
+    EXPECT_TRUE(Picture("a\xC3\xA9z", 0) == between);
+    EXPECT_TRUE(Picture("a\xE9z", 0) == between);
+}
+
+TEST_F(CharGlyphs, IncrementsOfASequencesLaterBytesMoveTheNextCharacter) {
+    // 16 pixels for 中, given with its first byte or spread over its three: the x after it
+    // stands in the same place.
+    const int32_t together[] = {16, 0, 0, 8};
+    const int32_t spread[] = {8, 4, 4, 8};
+    const Surface expected = Picture("\xE4\xB8\xADx", CHS_VECTOR, together);
+    EXPECT_EQ(QueryCurrentPosition(hps).x, 24);
+    EXPECT_TRUE(Picture("\xE4\xB8\xADx", CHS_VECTOR, spread) == expected);
+    EXPECT_EQ(QueryCurrentPosition(hps).x, 24);
+    // The x is part of that picture.
+    EXPECT_FALSE(Picture("\xE4\xB8\xAD", CHS_VECTOR, together) == expected);
+}
+
 }  // namespace
